The macOS platform tests mostly follow the ordinary path and leave its edges unchecked. Please cover these situations:
- a platform choice while somebody is logged in
- cocoa on the command line against offscreen in the environment without a session
- a display shortage with a blank reason
- our own colours over an existing dark appearance
- a second reopen event, and one that arrives before anybody receives wishes
- a repeated request for the connections
- notifications that are dismissed or have no target

A mistake there would lose a user's action or trigger one that nobody asked for. Existing checks stay, and the program itself does not change.

The tests in this file drive the platform layer through the system doubles, and the checks I look at here mostly use one well-behaved input each. One reopen event becomes one wish, and one click with a target becomes one target. The program is probably right at the edges as well, but these checks would not notice if it stopped being right. I only want to pin down behaviour that the interfaces or the comments already promise, so the change stays inside the tests.

The first gap is the platform choice. The row "no session, offscreen" shows that the command line wins when it says offscreen and the environment says cocoa. That row alone cannot tell a real precedence rule from a rule that accepts offscreen from either source. The opposite combination separates them: cocoa on the command line, offscreen in the environment and no session must be a shortage. Under the precedence rule `anzeigemangel()` has a value for this input, while under the laxer rule it would be absent.

The neighbouring rows also set the session to false. With a session, the choice of platform must not produce a shortage, and the environment variable must stay as it was set. I add three rows for that: offscreen by environment, cocoa by environment, and cocoa on the command line against offscreen in the environment. The existing comparison of `QT_QPA_PLATFORM` covers the second half without any change, because it expects `umgebung` whenever `mangel` is false.

I considered a row with some other platform name and no session. The comment in the test says that anything but offscreen is a shortage then, but such a row would rest on that comment alone. The combinations of cocoa and offscreen test the precedence more directly, so I stay with these two names.

`woGezeichnetWird` only asks whether `anzeigemangel()` has a value. The value is documented as the reason, in German, why nothing can be shown, so an optional that holds an empty string would pass today and tell the reader nothing. I compare the trimmed text's emptiness with `!mangel`. For a shortage the text must then contain something, and without a shortage `value_or(QString())` yields an empty string, which matches as well. I do not compare the wording, because a test that breaks when a sentence is polished helps nobody.

For the appearance, the present check builds a `Plattform` with `Farben::Eigene` when the recorded appearance is still empty, as the comparison just before it shows. An implementation that sets the light appearance only where none is set would pass. I keep that check and follow it with a second one. It puts `NSAppearanceNameDarkAqua` into the double, builds another `Startlage` and `Plattform` with our own colours, and expects `NSAppearanceNameAqua` again. Setting the dark value before the existing check would be shorter, but it would give up the case that starts from an empty appearance.

The reopen test sends one event and waits for a single `Wunsch::Oeffnen`. A handler that removes itself after its first use would satisfy that, and so would a receiver that is called once and then forgotten. `beiWunsch` promises a call whenever the desktop wants something, so I send a second event after the first wish has arrived. The expected list grows from one `Oeffnen` to two. Because the first wish has already been delivered by then, the test says nothing about events that pile up, and I do not want it to claim anything about those.

The same interface promises that wishes from before the receiver was set are delivered too. That deserves a test of its own, because the receiver must be absent while the event arrives. The test claims the instance, makes the connections, lets the event loop run once so that the handler is in place, and sends the event. It then runs the loop again before it calls `beiWunsch`. Without that second run, a wish that is merely queued could reach the late receiver by luck. The expected result is exactly one `Oeffnen`.

The click test ends by checking that permission was requested once. The connections are documented as made at the first call, so a second call to `anschluesse()` must return the same `Mitteilungen` object and must not ask the user again. I check both: the two references have the same address, and the number of requests is still 1 after another run of the event loop. The address alone would miss a repeated request, and the count alone would miss a replaced object.

The last gap concerns what must not count as a click on a target. `beiKlick` speaks of a user who clicks a notification that has a target, which leaves out a dismissed notification and a click on one without a target. I use a data-driven test with three rows: a target without a click, a click without a target, and neither of the two. Each row acts once before the receiver is set and once after. The early action matters because a click from before is kept, so a dismissal could be kept by mistake.

Proving that something does not happen is awkward with an asynchronous delivery, and a fixed wait would be slow and still uncertain. I therefore finish each row with a proper click on `http://a` and wait until the list contains just that target. If the early or the late action came through, `vorher` or `nachher` would stand before it, and the list could never equal the single expected entry. The three texts differ on purpose, since equal ones would let a stray delivery pass for the real one.

`anfassen` also returns how often the delegate reported that it was done. I check that number for the proper click, where 1 is already established, and leave it unchecked for the ignored actions. The delegate probably answers once there too, but the point of this test is where the actions lead. The rest uses calls that the tests already make, so no new include is needed. What still has to be confirmed is a run of the whole test class, because every new expectation must hold with the program as it stands.

@@ -70,6 +70,17 @@
         // line avoids the shortage even though the environment says cocoa.
         QTest::newRow("no session, offscreen")
             << u"offscreen"_s << QByteArray("cocoa") << false << false;
+        // It wins the other way round as well: cocoa on the command line is a shortage although
+        // the environment says offscreen.
+        QTest::newRow("no session, cocoa against offscreen")
+            << u"cocoa"_s << QByteArray("offscreen") << false << true;
+        // With a session, neither choice is a shortage.
+        QTest::newRow("session, offscreen by environment")
+            << u""_s << QByteArray("offscreen") << true << false;
+        QTest::newRow("session, cocoa by environment")
+            << u""_s << QByteArray("cocoa") << true << false;
+        QTest::newRow("session, cocoa against offscreen")
+            << u"cocoa"_s << QByteArray("offscreen") << true << false;
         QTest::newRow("no session, offscreen by environment")
             << u""_s << QByteArray("offscreen") << false << false;
     }
@@ -84,6 +95,8 @@
         attrappen::system().sitzung = sitzung;
         const Startlage lage(kommandozeile, Startlage::Farben::Desktop);
         QCOMPARE(lage.anzeigemangel().has_value(), mangel);
+        // A shortage gives a reason that can be read, not a blank one.
+        QCOMPARE(lage.anzeigemangel().value_or(QString()).trimmed().isEmpty(), !mangel);
         // Without a session, any platform other than offscreen is a shortage, and Startlage then
         // forces QT_QPA_PLATFORM to offscreen; otherwise the variable stays as it was set.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), mangel ? QByteArray("offscreen") : umgebung);
@@ -99,6 +112,11 @@
         QCOMPARE(attrappen::arbeitsplatz().aussehen, QString());
         const Startlage eigene({}, Startlage::Farben::Eigene);
         const Plattform bild(eigene, uhr);
+        QCOMPARE(attrappen::arbeitsplatz().aussehen, u"NSAppearanceNameAqua"_s);
+        // A dark appearance that is already there gives way to the light one.
+        attrappen::arbeitsplatz().aussehen = u"NSAppearanceNameDarkAqua"_s;
+        const Startlage nochmals({}, Startlage::Farben::Eigene);
+        const Plattform zweitesBild(nochmals, uhr);
         QCOMPARE(attrappen::arbeitsplatz().aussehen, u"NSAppearanceNameAqua"_s);
     }
 
@@ -119,9 +137,28 @@
             QCoreApplication::processEvents();
             QVERIFY(wiederoeffnen());
             QTRY_COMPARE(wuensche, std::vector{Wunsch::Oeffnen});
+            // The handler stays in place, and the next event is a wish of its own.
+            QVERIFY(wiederoeffnen());
+            QTRY_COMPARE(wuensche, (std::vector{Wunsch::Oeffnen, Wunsch::Oeffnen}));
         }
         // With the Plattform gone, the handler is gone too.
         QVERIFY(!wiederoeffnen());
+    }
+
+    // The Dock does not wait until somebody receives wishes.
+    void wiederGeoeffnetVorDemEmpfaenger()
+    {
+        std::vector<Wunsch> wuensche;
+        const Startlage lage({}, Startlage::Farben::Desktop);
+        Plattform plattform(lage, uhr);
+        QCOMPARE(plattform.einzelinstanz().belegen(std::nullopt), Belegung::Erste);
+        [[maybe_unused]] const auto anschluesse = plattform.anschluesse();
+        QCoreApplication::processEvents();
+        QVERIFY(wiederoeffnen());
+        // The wish also outlasts a run of the event loop without a receiver.
+        QCoreApplication::processEvents();
+        plattform.einzelinstanz().beiWunsch([&](Wunsch w) { wuensche.push_back(w); });
+        QTRY_COMPARE(wuensche, std::vector{Wunsch::Oeffnen});
     }
 
     void einKlickVonVorherWartet()
@@ -137,6 +174,38 @@
         anschluesse.mitteilungen.beiKlick([&](const QString &ziel) { ziele.append(ziel); });
         QTRY_COMPARE(ziele, QStringList(u"http://a"_s));
         QCOMPARE(attrappen::mitteilungen().erlaubnisse.size(), 1U);
+        // The connections are made once: a second call returns the same and asks nobody again.
+        const auto nochmals = plattform.anschluesse();
+        QVERIFY(&nochmals.mitteilungen == &anschluesse.mitteilungen);
+        QCoreApplication::processEvents();
+        QCOMPARE(attrappen::mitteilungen().erlaubnisse.size(), 1U);
+    }
+
+    void nurEinKlickAufEinZielZaehlt_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<bool>("geklickt");
+        QTest::newRow("target, not clicked") << u"url"_s << false;
+        QTest::newRow("clicked, no target") << u"anderes"_s << true;
+        QTest::newRow("neither") << u"anderes"_s << false;
+    }
+
+    void nurEinKlickAufEinZielZaehlt()
+    {
+        QFETCH(QString, feld);
+        QFETCH(bool, geklickt);
+        const Startlage lage({}, Startlage::Farben::Desktop);
+        Plattform plattform(lage, uhr);
+        QCOMPARE(plattform.einzelinstanz().belegen(std::nullopt), Belegung::Erste);
+        const auto anschluesse = plattform.anschluesse();
+        // Once before there is a receiver, where nothing may be kept for it, and once after.
+        attrappen::anfassen(feld, u"vorher"_s, geklickt);
+        QStringList ziele;
+        anschluesse.mitteilungen.beiKlick([&](const QString &ziel) { ziele.append(ziel); });
+        attrappen::anfassen(feld, u"nachher"_s, geklickt);
+        // The proper click comes last, so whatever got through would stand before its target.
+        QCOMPARE(attrappen::anfassen(u"url"_s, u"http://a"_s, true), 1);
+        QTRY_COMPARE(ziele, QStringList(u"http://a"_s));
     }
 
     // Whoever only draws leaves clicks and the Dock to the one that runs.
